Cancelling a job just as it ends can stop a statement of whoever uses the connection next, because the late KILL QUERY names the same session. A cancellation should affect its own job alone. The job's end may wait briefly for a KILL already sent, but not without limit.

`stopStatement` first opens the `killer` session if there is none, then sends `KILL QUERY` with `connection.serverId()`. Nothing between the two steps asks whether the job is still running, although connecting can easily take longer than the rest of the job. On the other side, `run` calls `connection.endJob()` and leaves the block that holds the connection without regard to a KILL in progress. The server id identifies the session and not the job, so a late KILL hits whatever that session runs by then.

Suppose the canceller starts connecting at 0 ms, the job ends at 10 ms, another job starts an UPDATE at 15 ms and the `killer` is ready at 30 ms. Today the KILL goes out at 30 ms and the UPDATE fails as interrupted, though nobody cancelled it. With the new `jobOver` flag, set at 10 ms, `stopStatement` returns at 30 ms without sending anything. If instead the KILL leaves at 30 ms, the job ends at 31 ms and the answer comes at 33 ms, `run` holds the connection until 33 ms, so the KILL has been answered before anyone else can use the session.

A check of the flag alone would leave a gap between reading it and sending, so the check and the KILL share one lock, and `run` takes that lock to set the flag before `endJob`. I prefer a separate `killMutex` to the existing `mutex`, because callers poll `isFinished()`, which probably takes `mutex`, and they should not block for a server round trip. Joining the canceller in `takeResult` would be simpler, but a job already queued on the connection could start before that. The connect stays outside `killMutex`, so a job that ends meanwhile does not wait for it.

The cost is that the end of a job can now depend on the KILL's answer. A server that stops answering must not hold it forever, so the `killer` gets a read timeout of 5 seconds through `setReadTimeout`, which exists for this sort of work. A timeout raises a `DbError`, which the present handler logs, and the lock is released on the way out. A test could cancel jobs close to their natural end, run a statement on the same connection straight after each one, and require that it is never interrupted. It should also confirm that a KILL reaching the session between statements leaves no effect on the next one.

@@ -36,6 +36,10 @@
     bool started = false;    // the job holds the connection
     bool finished = false;
     bool handedBack = false;
+
+    std::mutex killMutex;    // held while a KILL is sent and answered
+    bool jobOver = false;    // under killMutex: the session is no longer this job's to stop
+
     std::exception_ptr error;
 
     std::thread worker;
@@ -62,6 +66,12 @@
             // Carried to the thread that started the job and raised there.
             failure = std::current_exception();
         }
+        {
+            // Waits for a KILL already sent: once the connection is free, it would stop a
+            // statement of whoever uses the session next.
+            std::lock_guard<std::mutex> killLock(killMutex);
+            jobOver = true;
+        }
         connection.endJob();
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -79,8 +89,14 @@
             killer = connection.sibling();
             // The default database may be gone; the KILL needs none.
             killer->setDatabase(QString());
+            // The end of the job waits for the KILL's answer: not forever (seconds).
+            killer->setReadTimeout(5);
             killer->connect();
         }
+        // The job may have ended while the killer was connecting.
+        std::lock_guard<std::mutex> killLock(killMutex);
+        if (jobOver)
+            return;
         killer->execute(QByteArrayLiteral("KILL QUERY ") + QByteArray::number(connection.serverId()));
     } catch (const DbError &e) {
         // The job still ends: its next statement is refused as interrupted.
